While the film list is sorted by a text column, adding one film or changing one film's text works out sort keys again and again: the film's own key at each comparison, and the keys of the rows it is compared with, although the last sort kept those. On a large list this makes a single edit needlessly slow. Placing one film should make its key once and use the kept keys of rows already ranked. The re-sort that merges in new rows should follow the same comparison rule. Resulting row order, ties included, must stay as it is.

Placing one film is a binary search over sorted rows, and today that search works on film pointers. AddFilm calls std::upper_bound with a lambda around Less, and PlaceChangedRow calls InOrder, then Less again, then std::upper_bound or std::lower_bound with the same kind of lambda. Less receives two films and nothing else, so for a text column it probably makes both sort keys on each call. A key means building the cell text and turning it into collation bytes, which is far more work than comparing two numbers.

The waste has two halves. The film being placed is the same in every comparison, yet nothing carries its key from one step to the next. The rows on the other side have mostly been sorted already, and the model holds their keys: m_heads has the first eight bytes of each as a number, and m_tails has the rest. MergeUnranked reads these kept keys, but the two single-film paths do not.

Take 1,000 rows ranked by title and one new film. The upper_bound search takes at most ten comparisons, so if Less makes two keys per call, that is up to twenty keys for one insertion. With the film's key made once and the ranked rows read from m_heads and m_tails, the same search makes one key. The number of comparisons hardly changes; what each of them costs does.

I want a comparison between a row and a ready-made key, not between two films. TFilmKey holds a key's bytes together with its head. TRowKeys answers how a row's key compares with such a key: if the row is ranked and its tail is kept, it compares heads first and asks TKeyTails only when the heads are equal; otherwise it makes the row's key and compares the bytes. That is the rule the lambdas in MergeUnranked implement now, so moving it out leaves one copy instead of two.

TFilmProbe sits on top of that for a single film. It makes the key once in its constructor, applies the sort direction in one place, and offers UpperBound and LowerBound over row numbers. Row numbers matter because ranks and heads are found by row, while the standard searches hand the predicate a film pointer. FirstRow is therefore a small binary search of its own over a range of integers.

One alternative is to cache keys per film in a map. That would be a second store beside m_heads and m_tails, with its own invalidation, for data that mostly exists already. Another is to rank the whole list whenever a film is placed while no ranks exist for the sort column. That makes one edit pay a full pass over all rows, which the incremental paths are there to avoid. In that situation I only save the repeated key of the film itself, and the rows the search touches still have their keys made.

The kept keys are valid only for the column they were made for. If the list was ranked by title and is now sorted by a date or disk number, m_heads still describes titles. Both single-film callers therefore pass m_tails only when m_rankKind equals m_sortColumn, and null otherwise. TRowKeys tests that pointer before it looks at m_ranks, so empty rank vectors are never indexed. A row marked Unranked may still have a head from before its film changed, so the rank is tested before the head is used.

Dates and disk numbers have no byte key. For those columns the probe makes no key and calls CompareFilms with the film and the row's film, as a comparison of values. Descending order negates the result, which has the same effect as swapping the two films.

Ties need care, because a film has to land where a stable sort would put it. UpperBound looks for the first row where Compare is below zero, so an added film goes after its equals. LowerBound looks for the first row where Compare is not above zero, so a film moving down stops before its equals. PlaceChangedRow checks the two neighbours first, and those comparisons already show which way the film has to go. The neighbour it passes can then be left out of the search, which is why the ranges are 0 to row - 1 and row + 2 to the end.

A small case shows it. Rows A, C, E, G are ranked in ascending order, and the film in row 0 changes from A to F. Today InOrder compares it with C, then lower_bound over rows 1 to 3 compares it with E and G and gives 3, so the target is 2. With the probe, F is greater than C, and LowerBound(2, 4) compares it with G and then E and also returns 3, so the target is again 2. The order becomes C, E, F, G either way, but only the key of F has to be made.

The order of checks in PlaceChangedRow has to survive. A film in order between its neighbours returns at once, even when m_mayBeUnsorted is set; otherwise a list that may be unsorted is sorted as a whole and no search runs. The probe is built before that sort, but the function returns right after it, so no pointer to the replaced tails is used. In AddFilm the row keys are built after EnsureSorted, so they see the ranks that sort leaves.

MergeUnranked then uses the same row keys. The hash map from row to QByteArray goes away: each unranked row carries its TFilmKey in one vector, and a plain array indexed by row finds it when equal neighbours are numbered. With ranked rows A, C, E at 0, 1, 2 and an unranked C at row 3, the search passes row 1 because the keys are equal and 1 is below 3. The order is 0, 1, 3, 2 and the ranks are 0, 1, 1, 2, as the present lambdas give. Heads and tails of the merged rows are now stored together at the end. If memory runs out in that loop, those rows are still Unranked, so their keys are not read.

One difference in principle remains. A ranked row is now compared by the key from its last sort, even if its film has changed and the model has not been told yet. I think that is the better basis, since the row still stands where that key put it, and callers report edits through FilmChanged, FilmsChanged or RowsChanged.

Tests should pin down positions, not speed. Useful cases are adding a film after a title sort in both directions, with a title equal to existing ones, and changing a title so that its row moves up, moves down to the last place, or stays. The same checks are worth having with ranks from another column, with a date column, and after several single additions followed by a sort in the other direction. Titles that share their first eight key bytes belong in there too, because only those reach the tail comparison.

@@ -49,6 +49,18 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// A film's sort key with its head at hand.
+struct TFilmKey {
+    uint64_t Head = 0;
+    QByteArray Bytes;
+};
+
+int CompareKeys(const TFilmKey& a, const TFilmKey& b) {
+    if (a.Head != b.Head)
+        return a.Head < b.Head ? -1 : 1;
+    return CompareKeys(a.Bytes, b.Bytes);
+}
+
 // Columns sorted by a number of the film rather than by their texts.
 bool SortsByValue(int column) {
     return column == ckDiskNumbers || column == ckCreated || column == ckModified;
@@ -59,6 +71,19 @@
 template <class T> void MakeRoom(std::vector<T>& items, size_t extra) {
     if (items.capacity() - items.size() < extra)
         items.reserve(std::max(items.size() + extra, items.size() * 2));
+}
+
+// The first row from From up to To - 1 that passes Test, To when none does;
+// the rows after one that passes must pass too.
+template <class Test> int FirstRow(int from, int to, Test test) {
+    while (from < to) {
+        const int middle = from + (to - from) / 2;
+        if (test(middle))
+            to = middle;
+        else
+            from = middle + 1;
+    }
+    return from;
 }
 
 // Runs Act when the scope is left by an exception.
@@ -106,6 +131,71 @@
 uint64_t RankedRow(uint32_t rank, uint32_t row, bool descending) {
     return uint64_t(descending ? ~rank : rank) << 32 | row;
 }
+
+// The rows' keys in the sort column: a ranked row's key is read where the last
+// sort kept it, another row's is made when it is asked for. Tails is null when
+// the ranks are not those of the sort column.
+template <class RowKey, class KeyOf> class TRowKeys {
+public:
+    TRowKeys(const std::vector<TFilmType*>& rows, const std::vector<uint32_t>& ranks,
+             const std::vector<RowKey>& heads, const TKeyTails* tails, KeyOf keyOf)
+        : m_rows(rows), m_ranks(ranks), m_heads(heads), m_tails(tails), m_keyOf(keyOf) {}
+
+    TFilmKey Make(const TFilmType* film) const {
+        QByteArray key = m_keyOf(film);
+        const uint64_t head = KeyHead(key.constData(), size_t(key.size()));
+        return {head, std::move(key)};
+    }
+    // -1, 0 or 1 as the row's key compares with Key (ascending).
+    int Compare(size_t row, const TFilmKey& key) const {
+        if (!m_tails || m_ranks[row] == Unranked || m_heads[row].Tail == UINT32_MAX)
+            return CompareKeys(Make(m_rows[row]), key);
+        const RowKey& kept = m_heads[row];
+        if (kept.Head != key.Head)
+            return kept.Head < key.Head ? -1 : 1;
+        return m_tails->Compare(kept.Tail, key.Bytes);
+    }
+
+private:
+    const std::vector<TFilmType*>& m_rows;
+    const std::vector<uint32_t>& m_ranks;
+    const std::vector<RowKey>& m_heads;
+    const TKeyTails* m_tails;
+    KeyOf m_keyOf;
+};
+
+// One film whose place among the sorted rows is looked for: its key is made
+// once, however many rows it is compared with. Keys must outlive the probe.
+template <class Keys> class TFilmProbe {
+public:
+    TFilmProbe(const TFilmTreeModel& model, const TFilmType* film, const Keys& keys)
+        : m_model(model), m_film(film), m_keys(keys), m_byKey(!SortsByValue(model.SortColumn())),
+          m_key(m_byKey ? keys.Make(film) : TFilmKey()) {}
+
+    // Below zero when the film sorts before the row in the sort direction,
+    // above zero when after it, 0 when they are equal.
+    int Compare(int row) const {
+        const int c = m_byKey ? -m_keys.Compare(size_t(row), m_key)
+                              : m_model.CompareFilms(m_film, m_model.FilmAt(row),
+                                                     m_model.SortColumn());
+        return m_model.SortDirection() == Qt::DescendingOrder ? -c : c;
+    }
+    // The film's place among the rows From to To - 1: after its equals, or
+    // before them.
+    int UpperBound(int from, int to) const {
+        return FirstRow(from, to, [this](int row) { return Compare(row) < 0; });
+    }
+    int LowerBound(int from, int to) const {
+        return FirstRow(from, to, [this](int row) { return Compare(row) <= 0; });
+    }
+
+private:
+    const TFilmTreeModel& m_model;
+    const TFilmType* m_film;
+    const Keys& m_keys;
+    bool m_byKey;
+    TFilmKey m_key;
+};
 
 // Numbers the keys of Count sorted rows from the smallest up, equal keys
 // alike; Same(i, j) says whether the keys at places i and j are equal.
@@ -285,12 +375,13 @@
     if (Contains(film))
         return RowOf(film);
     EnsureSorted();
-    auto pos = m_rows.end();
-    if (m_sortColumn >= 0)
-        pos =
-            std::upper_bound(m_rows.begin(), m_rows.end(), film,
-                             [this](const TFilmType* a, const TFilmType* b) { return Less(a, b); });
-    const int row = int(pos - m_rows.begin());
+    int row = NodeCount();
+    if (m_sortColumn >= 0) {
+        const TRowKeys rowKeys(m_rows, m_ranks, m_heads,
+                               m_rankKind == m_sortColumn ? m_tails.get() : nullptr,
+                               [this](const TFilmType* f) { return SortKeyOf(f, m_sortColumn); });
+        row = TFilmProbe(*this, film, rowKeys).UpperBound(0, row);
+    }
     MakeRoomForRow();
     beginInsertRows({}, row, row);
     m_rows.insert(m_rows.begin() + row, film);
@@ -481,7 +572,15 @@
 }
 
 void TFilmTreeModel::PlaceChangedRow(int row) {
-    if (m_sortColumn < 0 || InOrder(row))
+    if (m_sortColumn < 0)
+        return;
+    TFilmType* film = m_rows[size_t(row)];
+    const TRowKeys rowKeys(m_rows, m_ranks, m_heads,
+                           m_rankKind == m_sortColumn ? m_tails.get() : nullptr,
+                           [this](const TFilmType* f) { return SortKeyOf(f, m_sortColumn); });
+    const TFilmProbe probe(*this, film, rowKeys);
+    const bool goesUp = row > 0 && probe.Compare(row - 1) < 0;
+    if (!goesUp && (row + 1 == NodeCount() || probe.Compare(row + 1) <= 0))
         return;
     if (m_mayBeUnsorted) {
         EnsureSorted();
@@ -490,13 +589,9 @@
     // The other rows are in order: the film goes where a stable sort of the
     // rows as they stand would put it (after equal keys above it, before
     // equal keys below it).
-    TFilmType* film = m_rows[size_t(row)];
-    const auto less = [this](const TFilmType* a, const TFilmType* b) { return Less(a, b); };
-    const auto first = m_rows.begin();
+    // It passes the neighbour compared above, which the search leaves out.
     const int to =
-        row > 0 && Less(film, m_rows[size_t(row - 1)])
-            ? int(std::upper_bound(first, first + row, film, less) - first)
-            : int(std::lower_bound(first + row + 1, m_rows.end(), film, less) - first) - 1;
+        goesUp ? probe.UpperBound(0, row - 1) : probe.LowerBound(row + 2, NodeCount()) - 1;
     // Room for the index's notes first: the move cannot fail halfway.
     m_shifts.reserve(MaxShifts);
     m_added.reserve(MaxShifts);
@@ -795,85 +890,58 @@
         SortRowsByKey();
         return;
     }
-    // The keys of the unranked rows (and of a ranked row whose key was not
-    // kept, should one be asked for).
-    std::unordered_map<uint32_t, QByteArray> keys;
-    keys.reserve(unranked.size());
-    for (const uint32_t row : unranked) {
-        QByteArray key = SortKeyOf(m_rows[row], m_sortColumn);
-        m_heads[row] = {KeyHead(key.constData(), size_t(key.size())), UINT32_MAX};
-        keys.emplace(row, std::move(key));
-    }
-    const auto keyOf = [&](uint32_t row) -> const QByteArray& {
-        auto it = keys.find(row);
-        if (it == keys.end())
-            it = keys.emplace(row, SortKeyOf(m_rows[row], m_sortColumn)).first;
-        return it->second;
-    };
-    const auto kept = [&](uint32_t row) {
-        return m_ranks[row] != Unranked && m_heads[row].Tail != UINT32_MAX;
-    };
-    const auto compare = [&](uint32_t a, uint32_t b) {
-        if (m_heads[a].Head != m_heads[b].Head)
-            return m_heads[a].Head < m_heads[b].Head ? -1 : 1;
-        // Equal ranks are equal keys; a kept key is compared where it lies.
-        if (m_ranks[a] != Unranked && m_ranks[b] != Unranked)
-            return Sign(m_ranks[a], m_ranks[b]);
-        if (kept(a))
-            return m_tails->Compare(m_heads[a].Tail, keyOf(b));
-        if (kept(b))
-            return -m_tails->Compare(m_heads[b].Tail, keyOf(a));
-        return CompareKeys(keyOf(a), keyOf(b));
-    };
-    // The order of the full sort: by key, equal keys by row.
-    const auto before = [&](uint32_t a, uint32_t b) {
-        const int c = descending ? compare(b, a) : compare(a, b);
-        return c != 0 ? c < 0 : a < b;
-    };
+    const TRowKeys rowKeys(m_rows, m_ranks, m_heads, m_tails.get(),
+                           [this](const TFilmType* f) { return SortKeyOf(f, m_sortColumn); });
     // The ranked rows keep the order of the last sort, so they are mostly in
     // order already.
     if (!std::is_sorted(ranked.begin(), ranked.end()))
         std::sort(ranked.begin(), ranked.end());
-    {
-        // The unranked rows with their heads and keys at hand, so their sort
-        // looks nothing up.
-        struct TUnranked {
-            uint64_t Head;
-            const QByteArray* Key; // in keys, whose nodes stay put
-            uint32_t Row;
-        };
-        std::vector<TUnranked> sorted;
-        sorted.reserve(unranked.size());
-        for (const uint32_t row : unranked)
-            sorted.push_back({m_heads[row].Head, &keys.at(row), row});
-        std::sort(
-            sorted.begin(), sorted.end(), [descending](const TUnranked& a, const TUnranked& b) {
-                int c = a.Head != b.Head ? (a.Head < b.Head ? -1 : 1) : CompareKeys(*a.Key, *b.Key);
-                if (descending)
-                    c = -c;
-                return c != 0 ? c < 0 : a.Row < b.Row;
-            });
-        for (size_t i = 0; i < sorted.size(); ++i)
-            unranked[i] = sorted[i].Row;
-    }
+    // The unranked rows with their keys, each made once, in the order of the
+    // full sort: by key, equal keys by row.
+    struct TUnranked {
+        TFilmKey Key;
+        uint32_t Row;
+    };
+    std::vector<TUnranked> fresh;
+    fresh.reserve(unranked.size());
+    for (const uint32_t row : unranked)
+        fresh.push_back({rowKeys.Make(m_rows[row]), row});
+    std::sort(fresh.begin(), fresh.end(), [descending](const TUnranked& a, const TUnranked& b) {
+        const int c = descending ? CompareKeys(b.Key, a.Key) : CompareKeys(a.Key, b.Key);
+        return c != 0 ? c < 0 : a.Row < b.Row;
+    });
+    // Those keys by row, null for a ranked row.
+    std::vector<const TFilmKey*> made(count, nullptr);
+    for (const TUnranked& u : fresh)
+        made[u.Row] = &u.Key;
     std::vector<uint32_t> order;
     order.reserve(count);
     auto from = ranked.begin();
-    for (const uint32_t row : unranked) {
-        const auto to = std::partition_point(from, ranked.end(),
-                                             [&](uint64_t r) { return before(uint32_t(r), row); });
+    for (const TUnranked& u : fresh) {
+        const auto to = std::partition_point(from, ranked.end(), [&](uint64_t r) {
+            const int c = rowKeys.Compare(uint32_t(r), u.Key);
+            return c != 0 ? (c < 0) != descending : uint32_t(r) < u.Row;
+        });
         for (; from != to; ++from)
             order.push_back(uint32_t(*from));
-        order.push_back(row);
+        order.push_back(u.Row);
     }
     for (; from != ranked.end(); ++from)
         order.push_back(uint32_t(*from));
+    const auto sameKey = [&](uint32_t a, uint32_t b) {
+        // Equal ranks are equal keys.
+        if (!made[a] && !made[b])
+            return m_ranks[a] == m_ranks[b];
+        if (made[a] && made[b])
+            return CompareKeys(*made[a], *made[b]) == 0;
+        return (made[a] ? rowKeys.Compare(b, *made[a]) : rowKeys.Compare(a, *made[b])) == 0;
+    };
     std::vector<uint32_t> ranks = NumberKeys(
-        count, descending, [&](size_t i, size_t j) { return compare(order[i], order[j]) == 0; });
-    // The new rows' keys are kept for the next merge.
-    for (const uint32_t row : unranked) {
-        const QByteArray& key = keys.at(row);
-        m_heads[row].Tail = m_tails->Add(key.constData(), size_t(key.size()));
+        count, descending, [&](size_t i, size_t j) { return sameKey(order[i], order[j]); });
+    // The new rows' keys are kept for the next merge or single film placed.
+    for (const TUnranked& u : fresh) {
+        const QByteArray& key = u.Key.Bytes;
+        m_heads[u.Row] = {u.Key.Head, m_tails->Add(key.constData(), size_t(key.size()))};
     }
     ApplyOrder(order);
     m_ranks = std::move(ranks);
